Taking messages for a single window gets slower the more is queued for other windows. A filtered PeekMessage steps over every earlier message of the other windows, and removing what it finds shifts everything queued behind it, all while the queue is locked and other threads may want to post. The capture window drains its messages this way in a loop. Finding and removing one window's posted messages should cost nothing for messages that belong to others, and so should unregistering a window. Delivery order, the 10000-message limit and posting without heap allocation must stay as they are.

PostedRing keeps every posted message in one ring, in posting order, whatever window it is for. That suits an unfiltered peek, which normally takes index 0 and calls pop_front. It suits a filtered peek badly, because the ring knows nothing about windows: Peek walks from index 0 and asks matches about each message until one has the right hwnd and falls in the message range.

Removal is the second cost. When the match is not at the front, Peek calls erase(i), which copies every later message down one place. Both loops run under m_mutex, and Post takes the same mutex, so a timer thread that posts has to wait for them. Unregister has a similar shape: erase_if visits the whole ring to drop the messages of one window.

An example shows the size of it. Say 5000 messages are queued for window A, then 100 for window B, then 4000 more for A, which makes 9100. A removing peek filtered on B rejects 5000 messages, finds its match at index 5000 and makes 4099 copies to close the gap. The next such peek rejects the same 5000 again and makes 4098 copies. Draining B's 100 messages therefore takes 500,000 rejected comparisons and 404,950 message copies. The capture window has exactly this kind of loop: it calls PeekMessage with a filter and PM_REMOVE until nothing is left.

I want the position of a message in memory to stop meaning its position in the queue. The storage stays a vector of kCapacity slots allocated once, but each used slot is linked into two doubly linked chains: one for all messages, and one for the window it was posted to. Both chains are appended to at the tail, so both keep posting order. An unfiltered peek walks the first chain, a filtered peek walks the second, and removal is two unlinks with no copying of other messages.

In the example, the chain of window B starts directly at its first message. A peek filtered on B with min and max both 0 accepts that message at the first test, unlinks it and returns; none of the 9000 messages for A is read to find it. At most the links of its neighbours in the overall chain are written. A narrow message range can still make the walk pass over messages, but only over those of the filtered window.

I considered a separate std::deque or std::list per window. That is simpler to write, but it allocates while posting, and the comment on the class promises that posting never touches the heap. It also needs a sequence number and a merge to recover the overall order for the unfiltered peek. A smaller step would be to keep the ring and mark removed messages as dead, but then the filtered search still walks over the other windows' messages, and dead entries use up the capacity until they reach the front. Linking fixed slots avoids both problems.

Free slots form a list too, threaded through the same link that the overall chain uses, since a slot is never in both. Posting takes the head of that list and fails when the list is empty. That happens exactly when all 10000 slots are in use, so the limit and the FALSE result from Post do not move. A freed slot goes back to the head and is the next one used.

The chain ends for a window belong next to its target in the m_windows map, because a window that can receive messages always has an entry there. The entry is created by Register, so Post itself adds no allocation. A slot keeps a pointer to its chain, which lets erase work from the slot alone. That is safe because std::map does not move its elements when others are inserted or erased. It does force an order in Unregister: the messages have to be cleared before the map entry goes, otherwise their slots would point at freed memory.

Messages posted with a null hwnd need a home as well. I give them a chain of their own in Queue, so each used slot has a chain and the unlinking code needs no special case. It also keeps a small detail of Unregister: called with null today, it drops the thread messages, because the predicate compares hwnd for equality. Looking up the chain for null and clearing it does the same.

One helper, ChainOf, answers both questions Post has. It returns null for a handle that is not registered, which is the case where Post returns FALSE, and otherwise it gives the chain to append to. Peek uses the same helper for its filter. If the filter is not registered, Peek can return FALSE at once: Unregister removes the posted messages and the timers of a window, and a pending quit is only delivered without a filter. The present lines reach the same FALSE by searching everything first.

The matches lambda mixes the window test with the range test. Once the chain has settled the window, only the range is left for posted messages, so I reduce the lambda to inRange. The quit branch already requires a null filter, so inRange(WM_QUIT) is enough there. The timer scan still covers the timers of all windows, so it needs the window comparison written out beside inRange(WM_TIMER). The order of posted messages, then quit, then timers is unchanged.

The main risk is reading slot numbers as order. Take A1, B1, A2, B2 posted into slots 0 to 3. Removing B1 frees slot 1, and posting A3 next puts it in slot 1, behind B2. The overall chain then runs 0, 2, 3, 1, so an unfiltered drain gives A1, A2, B2, A3. The ring gives the same sequence today, because it shifts the messages down and appends A3 at the end.

There are two costs. With 8-byte pointers a slot grows from 40 bytes to 64, so the storage goes from about 400 kB to 640 kB, still allocated once. Clearing everything is no longer just setting two counters to 0: it unlinks each queued message, so that no window is left with a chain that refers to slots already on the free list. That is at most 10000 short steps, and the bench and the tests that start from an empty queue are probably not sensitive to it.

A test should interleave two windows and a null hwnd, drain one window through the filter, post again so that freed slots are reused, and check the exact order of an unfiltered drain. It should also remove a message from the front, the middle and the end of a chain, because each case updates different ends. Filling the queue to 10000, seeing the next post fail, removing one message through a filter and posting once more covers the free list. Last, it should unregister a window with messages queued between those of another, and reset a filled queue and post to the same window again, to show that its chain starts out empty.

@@ -5,7 +5,8 @@
  * messages first, then a pending quit, then the earliest due timer. WM_QUIT and WM_TIMER are
  * therefore made on demand rather than stored. A mutex guards the shared state, since posting,
  * timers and waking may come from other threads. Wait blocks on a condition variable, or hands
- * over to a fake clock or an installed block hook.
+ * over to a fake clock or an installed block hook. Posted messages are chained per window as well
+ * as overall, so a filtered peek walks only the posted messages of its window.
  */
 #include "framework/Messages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,56 +28,117 @@
 // against now 0xFFFFFFF0 gives 21, so the timer is still in the future.
 int32_t TickDiff(DWORD a, DWORD b) { return int32_t(a - b); }
 
-// The posted messages: a fixed ring, so that posting (from a timer thread too)
+// The posted messages: a fixed pool of slots, so that posting (from a timer thread too)
 // never touches the heap. Like the platform's queue it has a limit; posting to
-// a full queue fails.
-class PostedRing {
+// a full queue fails. Each used slot is linked into two chains, both in posting order: the one of
+// all messages and the one of the window it was posted to. A slot's index says nothing about
+// its place in the queue.
+class PostedList {
 public:
     static constexpr size_t kCapacity = 10000;
-
-    // All slots are allocated once here, so push_back only copies into an existing slot.
-    PostedRing() : m_slots(kCapacity) {}
-    bool push_back(const MSG& msg)
-    {
-        if (m_count == kCapacity)
+    // Stands for "no slot" wherever a slot index is kept.
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // The ends of one chain; both are kNone when it is empty. A chain must stay at its address
+    // while it holds messages, because their slots point back at it.
+    struct Chain {
+        uint32_t first = kNone;
+        uint32_t last = kNone;
+    };
+
+    // All slots are allocated once here and start out on the free list, which runs through
+    // inAll.next.
+    PostedList() : m_slots(kCapacity)
+    {
+        for (uint32_t i = 0; i + 1 < kCapacity; ++i)
+            m_slots[i].inAll.next = i + 1;
+    }
+    bool push_back(const MSG& msg, Chain& chain)
+    {
+        if (m_free == kNone)
             return false;
-        // Logical index i maps to slot (head + i) mod capacity; for example, head 9998 with 3
-        // messages uses slots 9998, 9999 and 0.
-        m_slots[(m_head + m_count) % kCapacity] = msg;
+        const uint32_t slot = m_free;
+        Slot& s = m_slots[slot];
+        m_free = s.inAll.next;
+        s.msg = msg;
+        s.chain = &chain;
+        Append(m_all, &Slot::inAll, slot);
+        Append(chain, &Slot::inChain, slot);
         ++m_count;
         return true;
     }
     size_t size() const { return m_count; }
-    // Has no empty check: Peek pops only after finding a message at the front.
-    void pop_front()
-    {
-        m_head = (m_head + 1) % kCapacity;
+    bool empty() const { return m_count == 0; }
+    const MSG& operator[](uint32_t slot) const { return m_slots[slot].msg; }
+    // The slot of the earliest posted message that satisfies pred, or kNone. Walks only the given
+    // chain, or all messages when chain is null.
+    template <typename Pred>
+    uint32_t find_if(const Chain* chain, Pred pred) const
+    {
+        Link Slot::*link = chain ? &Slot::inChain : &Slot::inAll;
+        uint32_t slot = chain ? chain->first : m_all.first;
+        while (slot != kNone && !pred(m_slots[slot].msg))
+            slot = (m_slots[slot].*link).next;
+        return slot;
+    }
+    // Takes the message out of both chains; no other message moves.
+    void erase(uint32_t slot)
+    {
+        Slot& s = m_slots[slot];
+        Unlink(m_all, &Slot::inAll, slot);
+        Unlink(*s.chain, &Slot::inChain, slot);
+        s.inAll.next = m_free;
+        m_free = slot;
         --m_count;
     }
-    bool empty() const { return m_count == 0; }
-    void clear() { m_head = m_count = 0; }
-    MSG& operator[](size_t i) { return m_slots[(m_head + i) % kCapacity]; }
-    // Shifts the later messages down one place and keeps their order; head is unchanged.
-    void erase(size_t index)
-    {
-        for (size_t i = index; i + 1 < m_count; ++i)
-            (*this)[i] = (*this)[i + 1];
-        --m_count;
-    }
-    template <typename Pred>
-    void erase_if(Pred pred)
-    {
-        // Compacts the kept messages toward the front in one pass, keeping their order.
-        size_t kept = 0;
-        for (size_t i = 0; i < m_count; ++i)
-            if (!pred((*this)[i]))
-                (*this)[kept++] = (*this)[i];
-        m_count = kept;
-    }
+    // Erases one by one, so that every chain involved ends up consistent.
+    void clear(const Chain& chain)
+    {
+        while (chain.first != kNone)
+            erase(chain.first);
+    }
+    void clear() { clear(m_all); }
 
 private:
-    std::vector<MSG> m_slots;
-    size_t m_head = 0;
+    struct Link {
+        uint32_t prev = kNone;
+        uint32_t next = kNone;
+    };
+    struct Slot {
+        MSG msg;
+        Chain* chain = nullptr;
+        Link inAll;
+        Link inChain;
+    };
+
+    // link selects which of the slot's two links belongs to the chain.
+    void Append(Chain& chain, Link Slot::*link, uint32_t slot)
+    {
+        Link& l = m_slots[slot].*link;
+        l.prev = chain.last;
+        l.next = kNone;
+        if (chain.last == kNone)
+            chain.first = slot;
+        else
+            (m_slots[chain.last].*link).next = slot;
+        chain.last = slot;
+    }
+    void Unlink(Chain& chain, Link Slot::*link, uint32_t slot)
+    {
+        const Link l = m_slots[slot].*link;
+        if (l.prev == kNone)
+            chain.first = l.next;
+        else
+            (m_slots[l.prev].*link).next = l.next;
+        if (l.next == kNone)
+            chain.last = l.prev;
+        else
+            (m_slots[l.next].*link).prev = l.prev;
+    }
+
+    std::vector<Slot> m_slots;
+    Chain m_all;
+    uint32_t m_free = 0;
     size_t m_count = 0;
 };
 
@@ -105,17 +168,19 @@
         // twice while the counter runs.
         m_nextHandle += 2;
         HWND h = reinterpret_cast<HWND>(m_nextHandle);
-        m_windows[h] = target;
+        m_windows[h].target = target;
         return h;
     }
 
     void Unregister(HWND hwnd)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The window's posted messages and timers go with it, so nothing queued for a removed
+        // window is delivered. The messages go before the map entry, because their slots point
+        // at the chain inside it.
+        if (PostedList::Chain* chain = ChainOf(hwnd))
+            m_posted.clear(*chain);
         m_windows.erase(hwnd);
-        // The window's posted messages and timers go with it, so nothing queued for a removed
-        // window is delivered.
-        m_posted.erase_if([hwnd](const MSG& m) { return m.hwnd == hwnd; });
         std::erase_if(m_timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
     }
 
@@ -123,7 +188,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_windows.find(hwnd);
-        return it == m_windows.end() ? nullptr : it->second;
+        return it == m_windows.end() ? nullptr : it->second.target;
     }
 
     BOOL Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -132,9 +197,10 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             // A null hwnd is a thread message and is accepted; a handle that is not registered
             // fails.
-            if (hwnd && !m_windows.count(hwnd))
+            PostedList::Chain* chain = ChainOf(hwnd);
+            if (!chain)
                 return FALSE;
-            if (!m_posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount()}))
+            if (!m_posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount()}, *chain))
                 return FALSE;
         }
         // Called after the lock is released, because Wake takes the same mutex.
@@ -145,29 +211,26 @@
     BOOL Peek(MSG* msg, HWND filter, UINT min, UINT max, UINT remove)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto matches = [&](HWND h, UINT message) {
-            if (filter && h != filter)
-                return false;
+        auto inRange = [&](UINT message) {
             // min 0 and max 0 together mean any message; otherwise the range is inclusive at both
             // ends.
             return (min == 0 && max == 0) || (message >= min && message <= max);
         };
-        for (size_t i = 0; i < m_posted.size(); ++i) {
-            if (matches(m_posted[i].hwnd, m_posted[i].message)) {
-                *msg = m_posted[i];
-                if (remove & PM_REMOVE) {
-                    // The front is popped in constant time; a message further back is removed by
-                    // shifting.
-                    if (i == 0)
-                        m_posted.pop_front();
-                    else
-                        m_posted.erase(i);
-                }
-                return TRUE;
-            }
+        // With a filter only that window's own chain is walked. A handle that is not registered
+        // has neither messages nor timers.
+        const PostedList::Chain* chain = filter ? ChainOf(filter) : nullptr;
+        if (filter && !chain)
+            return FALSE;
+        const uint32_t slot =
+            m_posted.find_if(chain, [&](const MSG& m) { return inRange(m.message); });
+        if (slot != PostedList::kNone) {
+            *msg = m_posted[slot];
+            if (remove & PM_REMOVE)
+                m_posted.erase(slot);
+            return TRUE;
         }
         // Quitting comes after what was posted before, as on the original platform.
-        if (m_quit && !filter && matches(nullptr, WM_QUIT)) {
+        if (m_quit && !filter && inRange(WM_QUIT)) {
             *msg = MSG{nullptr, WM_QUIT, WPARAM(m_quitCode), 0, GetTickCount()};
             // Only a removing peek uses up the quit request.
             if (remove & PM_REMOVE)
@@ -179,7 +242,7 @@
         // Among the timers already due that match the filter, the one due earliest is taken, so
         // overdue timers fire in due order.
         for (Timer& t : m_timers)
-            if (TickDiff(t.due, now) <= 0 && matches(t.hwnd, WM_TIMER) &&
+            if (TickDiff(t.due, now) <= 0 && (!filter || t.hwnd == filter) && inRange(WM_TIMER) &&
                 (!due || TickDiff(t.due, due->due) < 0))
                 due = &t;
         if (!due)
@@ -371,6 +434,23 @@
     }
 
 private:
+    // A registered window: its target and the chain of the messages posted to it.
+    struct WindowEntry {
+        MessageTarget* target = nullptr;
+        PostedList::Chain posted;
+    };
+
+    // The chain for messages posted to hwnd, where null means the thread itself; nullptr for a
+    // handle that is not registered. The map never moves its entries, so the pointer stays valid
+    // until the window is unregistered.
+    PostedList::Chain* ChainOf(HWND hwnd)
+    {
+        if (!hwnd)
+            return &m_threadPosted;
+        auto it = m_windows.find(hwnd);
+        return it == m_windows.end() ? nullptr : &it->second.posted;
+    }
+
     Timer* Find(HWND hwnd, UINT_PTR id)
     {
         for (Timer& t : m_timers)
@@ -381,8 +461,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::map<HWND, MessageTarget*> m_windows;
-    PostedRing m_posted;
+    std::map<HWND, WindowEntry> m_windows;
+    PostedList::Chain m_threadPosted;   // messages posted with a null hwnd
+    PostedList m_posted;
     std::vector<Timer> m_timers;
     uintptr_t m_nextHandle = 0x1000;
     UINT_PTR m_nextTimerId = 0;
